The keychain tests do not clean up fully between one another. After each test only the keychain's file is deleted. The last good copy beside it stays, and so can temporary files and a folder that a test put in the file's place when that test stops early. A later test may then start with old items or be unable to write, so it can fail for reasons that have nothing to do with what it checks.

Each keychain test should start and end with no keychain data on disk, other files in the folder should stay untouched, and tests should pin this down.

The fixture's `wipe()` runs before each test from `SetUp()`. It asks the shared keychain for its path, drops the shared instance and then calls `QFile::remove(path)`. That deletes exactly one name, and the result of the call is ignored. Anything else that the keychain or a test has put beside that name is still there when the next test begins.

The keychain does not keep its items under one name only. Its file backend replaces the file whole and keeps a last good copy, and the temporary-file test shows the naming: it builds `path + ".last.tmp-1234abcd"` next to `path + ".tmp-0badf00d"`, so the copy itself is `path + ".last"`. After `wipe()`, the main file is gone and that copy can remain. A keychain that starts without its file but with a good copy probably reads the copy, since that is what such a copy is for. I have not confirmed this in the storage code, but the tests should not depend on the answer.

Here is an example. Suppose one test stores account `k` for service `app`, and the copy ends up holding it. Under the present lines, `wipe()` removes the main file and leaves the copy. If the next keychain restores from it, `accounts("app")` begins as a list containing `k`, and a test that compares the complete account list after storing `blob` and `shareduuid` sees three names instead of two. With the copy deleted as well, the list begins empty and the comparison sees only what that test stored.

The second leftover is a folder. The failed-write test creates a folder at the keychain's path so that the atomic replacement cannot succeed, and later calls `QDir(path).removeRecursively()` without looking at the result. If a fatal check stops the test before that call, or the removal fails, the folder stays. `QFile::remove()` does not delete a folder, so `wipe()` leaves it in place, and the next test's `flush()` fails because of somebody else's obstacle.

The third leftover is the temporary files written by hand. The temporary-file test removes `other` on its last line, which a fatal check earlier in the body would skip. The keychain's own sweep does not help with that one, because the test expects precisely this file to survive it.

I could add `QFile::remove(path + ".last")` to `wipe()` and leave the rest alone. That fixes the copy, but each further leftover would need its own line, and temporary names end in a suffix that the fixture cannot know in advance. Per-test cleanup guards have the same weakness, because every new test would have to remember one. I prefer that the fixture look at what is really in the folder and remove every entry whose name begins with the keychain file's name. This covers the file, a folder in its place, the copy, the temporary files of both, and `other`, whose name is the file's name followed by `x.tmp-0badf00d`.

The prefix has to be applied carefully. I compare with `startsWith()` on the file name instead of passing a wildcard to `QDir`, so no character in the name can act as a pattern. Hidden and system entries are included in case the file's name starts with a dot. Deleting the whole folder would be simpler, but it is the private data folder, which other stores probably share, so unrelated entries must survive.

One case would be dangerous. `filePath()` is empty when the keychain uses the Secret Service, an empty name is a prefix of every name, and an empty path resolves to the current directory. The helper that lists the entries therefore returns nothing for an empty path. Test mode always selects the file, so this should not arise from these tests, but a cleanup routine that deletes by prefix should not rely on that.

The cleanup must also report its own failure. A removal's return value is a poor signal here, because a keychain that has just started may be sweeping temporary files in the background, and a file that vanished between the listing and the removal is no problem. What matters is the final state, so `wipe()` lists the folder again and makes a fatal assertion that nothing is left. `SetUp()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which means that a test body does not run on top of remnants. `TearDown()` can keep calling `wipe()` as it does, because the assertion inside already records the failure.

The order inside `wipe()` stays the same: path first, then the reset, then the deletion. Dropping the shared instance before deleting matters, since pending changes may still be written while it goes away, and deleting first would let such a write recreate the file.

The existing tests need small adjustments. The failed-write test should assert that its folder really is removed, because the `flush()` that follows is expected to succeed only once the obstacle is gone. The temporary-file test can write its files through a shared helper that also checks that the bytes are flushed, and its trailing removal of `other` becomes redundant. The restart test should state its precondition, namely that `app` and `other` have no accounts before it stores anything. No existing expectation is loosened.

Two new tests should pin the cleanup itself. The first stores `token-1`, reads the bytes of the keychain's file and writes them under four more names: the copy, a temporary file of each kind, and the name with `x` after it. Under the present `wipe()`, the file written at `path + ".last"` would still exist afterwards. Under the new one, none of the five names exists, `contains("app", "token")` is false, and a file called `beside-` plus the keychain's file name is still there. I write the copy by hand because the test should not depend on when the keychain makes one.

The second new test puts a folder with another folder inside it at the keychain's path, so that a plain non-recursive removal would not be enough. After the cleanup, the path must be free, `k` must be gone, and a fresh `setString()` followed by `flush()` must produce a regular file. I deliberately leave no pending change while the folder is in place, since how long a shutdown waits on a refused write is a separate question that this test should not touch.

@@ -24,20 +24,52 @@
     void SetUp() override {
         pf::TestMode::setOn(true);
         Keychain::setPreferredBackend(Keychain::Backend::Automatic);  // test mode: the file
-        wipe();
+        ASSERT_NO_FATAL_FAILURE(wipe());
     }
     void TearDown() override { wipe(); }
     static Keychain& keychain() { return Keychain::shared(); }
     static QString folder() { return QFileInfo(keychain().filePath()).absolutePath(); }
+    // Everything in the folder whose name begins with the keychain file's: the file or a folder in
+    // its place, its last good copy, and the temporary files of both.
+    static QStringList remnants(const QString& path) {
+        QStringList found;
+        if (path.isEmpty()) return found;  // the Secret Service keeps no file
+        const QFileInfo file(path);
+        const QFileInfoList entries = file.absoluteDir().entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName().startsWith(file.fileName())) found << entry.absoluteFilePath();
+        }
+        return found;
+    }
+    // Leaves no file a later keychain could read items from, however the test before it ended.
     static void wipe() {
         const QString path = keychain().filePath();
         Keychain::resetSharedForTesting();
-        QFile::remove(path);
+        const QStringList found = remnants(path);
+        for (const QString& remnant : found) {
+            if (QFileInfo(remnant).isDir()) {
+                QDir(remnant).removeRecursively();
+            } else {
+                QFile::remove(remnant);
+            }
+        }
+        const QStringList kept = remnants(path);
+        ASSERT_TRUE(kept.isEmpty()) << "not wiped: " << kept.join(", ").toStdString();
+    }
+    // Writes a file beside the keychain's, as a write cut short would leave it.
+    static void leave(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            << path.toStdString();
     }
 };
 
 TEST_F(KeychainTest, ItemsLiveInAPrivateFileAndSurviveARestart) {
     ASSERT_EQ(keychain().backend(), Keychain::Backend::File);
+    // Empty at first: what another test stored would show among the accounts below.
+    ASSERT_TRUE(keychain().accounts("app").isEmpty());
+    ASSERT_TRUE(keychain().accounts("other").isEmpty());
     ASSERT_TRUE(keychain().setString("app", "shareduuid", "6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     ASSERT_TRUE(keychain().setData("app", "blob", QByteArray("\x00\x01", 2)));
     ASSERT_TRUE(keychain().setString("other", "shareduuid", "x"));
@@ -79,7 +111,7 @@
     EXPECT_EQ(keychain().string("app", "k"), "new");
     EXPECT_FALSE(keychain().flush());
     EXPECT_TRUE(QFileInfo(path).isDir());
-    QDir(path).removeRecursively();
+    ASSERT_TRUE(QDir(path).removeRecursively());
     EXPECT_TRUE(keychain().flush());
     Keychain::resetSharedForTesting();
     EXPECT_EQ(keychain().string("app", "k"), "new");
@@ -95,8 +127,7 @@
     const QStringList left{path + ".tmp-0badf00d", path + ".last.tmp-1234abcd"};
     const QString other = path + "x.tmp-0badf00d";
     for (const QString& file : left + QStringList{other}) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write("token-2") == 7) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(leave(file, "token-2"));
     }
     Keychain::resetSharedForTesting();
     EXPECT_EQ(keychain().string("app", "token"), "token-1");
@@ -106,7 +137,6 @@
     })) << "left: "
         << QDir(folder()).entryList(QDir::Files).join(", ").toStdString();
     EXPECT_TRUE(QFile::exists(other));
-    QFile::remove(other);
 }
 
 // A temporary file another writer holds while it writes it (another process of the same home
@@ -130,6 +160,47 @@
         << "a file nobody holds was left";
 }
 
+// The wipe between two tests takes the last good copy and the temporary files with the file, so
+// that no test starts with another's items; what else the folder holds stays.
+TEST_F(KeychainTest, AWipeLeavesNoCopyOfTheItems) {
+    ASSERT_TRUE(keychain().setString("app", "token", "token-1"));
+    ASSERT_TRUE(keychain().flush());
+    const QString path = keychain().filePath();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray items = file.readAll();
+    file.close();
+    const QStringList copies{path + ".last", path + ".last.tmp-1234abcd", path + ".tmp-0badf00d",
+                             path + "x.tmp-0badf00d"};
+    for (const QString& copy : copies) ASSERT_NO_FATAL_FAILURE(leave(copy, items));
+    const QString unrelated = folder() + "/beside-" + QFileInfo(path).fileName();
+    ASSERT_NO_FATAL_FAILURE(leave(unrelated, "x"));
+
+    ASSERT_NO_FATAL_FAILURE(wipe());
+    for (const QString& gone : copies + QStringList{path}) {
+        EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(unrelated));
+    QFile::remove(unrelated);
+    EXPECT_FALSE(keychain().contains("app", "token"));
+}
+
+// A test that ends with a folder where the file should be does not keep the next from writing.
+TEST_F(KeychainTest, AWipeClearsAFolderInTheFilesPlace) {
+    ASSERT_TRUE(keychain().setString("app", "k", "old"));
+    ASSERT_TRUE(keychain().flush());
+    const QString path = keychain().filePath();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + "/inner"));
+
+    ASSERT_NO_FATAL_FAILURE(wipe());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(keychain().contains("app", "k"));
+    ASSERT_TRUE(keychain().setString("app", "k", "next"));
+    EXPECT_TRUE(keychain().flush());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
 }  // namespace
 
 }  // namespace CAMPUS_TEST_FILE
